Reading a channel row from another thread while the operator switches its range or AC/DC selector can report "no range" or "no voltage type", although the selector always shows a valid item. Such a read should give the old or the new choice, so that the reading keeps its meaning.

`rangeIndexOf` finds the range by asking `shows` up to four times, once per range text, and `row` finds the voltage type by asking `shows` for "AC" and then for "DC". Neither holds `m_lock` across these questions, and each question looks at `currentIndex` afresh. The snapshot is written by the GUI thread and read from any thread, so the selector can change between two questions. Suppose it shows "0.15 В" and the loop has already rejected indices 0, 1 and 2. If the operator now picks "10 В", the question for index 3 is also answered no, and the result is -1. In the same way, a type that is DC at the first question and AC at the second gives -1.

That -1 is supposed to mean that there is no such item. The display code passes `row.rangeIndex` to `rangeText`, which gives an empty text for it, and the rules call `rangeIndexOf` as well. The answer is therefore wrong, not merely a little old. The cure is to copy the text of the current item once under `m_lock` and compare that copy with the known texts. In the first example the copy is either "0.15 В" or "10 В", so the result is 3 or 0. In the second, the type is 1 or 0.

Holding `m_lock` around the existing `shows` calls is not an option, because `shows` most likely takes the same lock itself and `m_lock` is a plain, non-recursive `QMutex`. For the same reason `row` must keep calling `checked`, `enabled` and `rangeIndexOf` after its locked block has ended. The type text can be copied inside that block, next to `hasFields`. The check box, range and type of one row may still come from slightly different moments, but each of them is then a state that its control really had.

The real "none" cases have to stay as they are. An id out of range, or a settings control asked for before `m_settingsBuilt` is set, gives -1. A selector with no current item gives an empty text through `QStringList::value`, which matches no range and no type, and a row without a type selector leaves the text empty too. A test should pin down these cases along with each range and both types. The interleaving itself is hard to force, but a stress test could switch a selector between "0.15 В" and "10 В" while another thread checks that `rangeIndexOf` never returns -1.

@@ -508,8 +508,17 @@
 
 int ChannelPanel::rangeIndexOf(int id) const
 {
+    // The shown text is read once: a selector that changes between two
+    // comparisons would otherwise seem to show no range at all.
+    QString text;
+    {
+        QMutexLocker locker(&m_lock);
+        if (id < 0 || id >= m_controls.size() || (id < MasterIdCount && !m_settingsBuilt))
+            return -1;
+        text = m_controls[id].items.value(m_controls[id].currentIndex);
+    }
     for (int r = 0; r < 4; ++r) {
-        if (shows(id, rangeText(r)))
+        if (text == rangeText(r))
             return r;
     }
     return -1;
@@ -559,16 +568,19 @@
     if (r.channel == 0)
         return state;
     state.channel = r.channel;
+    QString type; // read once, as in rangeIndexOf
     {
         QMutexLocker locker(&m_lock);
         state.hasFields = m_hasFields[r.channel];
+        if (r.voltageType >= 0)
+            type = m_controls[r.voltageType].items.value(m_controls[r.voltageType].currentIndex);
     }
     state.checked = checked(r.check);
     state.enabled = enabled(r.check);
     state.rangeIndex = rangeIndexOf(r.range);
-    if (shows(r.voltageType, QStringLiteral("AC")))
+    if (type == QStringLiteral("AC"))
         state.voltageType = 0;
-    else if (shows(r.voltageType, QStringLiteral("DC")))
+    else if (type == QStringLiteral("DC"))
         state.voltageType = 1;
     return state;
 }
